When MmeOutputFileAndCaptureInput fails because of its surroundings, the failure says little about the cause. A capture file that is only partly written goes unnoticed, as does an earlier run's output file that could not be deleted, so the fault shows up later as a bad stream. A missing MME device, a stalled device, an engine that is off and blocks of differing length are reported without the facts needed to tell them apart. Such failures should stop the test where they happen and state the file, device, rate or counts involved. The existing checks must stay as strict.

This test depends on more than the code it tests. It writes a capture file, expects a fresh output file, needs an MME device and waits for real audio to flow. When one of those surroundings breaks, the test should say which one, because otherwise someone starts looking for a bug in the device driver. At present several of these failures are either ignored or reported with a bare number.

The capture file is the clearest case. The setup calls `std::fwrite` and `std::fclose` and drops both results. If the disk fills up halfway, the test carries on with a short file, and the first sign of trouble is a complaint about the recorded stream much later. `std::fclose` matters as much as `std::fwrite` here, since buffered data may only reach the disk on closing.

The same setup checks that `outPath` is not empty and gives the hint to run through the harness, but it does not check `inPath`. With an empty `inPath`, `std::fopen` fails and the assertion on `f` prints only that a pointer is null, without a path or a reason. I want the same hint for both paths, and the C library's reason when a non-empty path cannot be opened.

The output side has a quieter problem. `DeleteFileA(outPath.c_str())` is called and its result is ignored. If an old file stays in place and the device writes nothing to it, the test could judge an earlier run's samples as its own. The signal is the same on every run, so those samples could well match it. That is the one place where a broken environment could produce a false pass and not merely a confusing failure.

I cannot simply assert that `DeleteFileA` succeeds, because on a first run there is no file to delete and the call rightly fails. Listing the acceptable error codes would work, but it makes the test depend on which code the system picks for a missing file. Asking afterwards whether the path still exists states the real requirement directly. So I keep the error from `DeleteFileA`, taken before another call can overwrite it, and assert that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The saved error appears in the message only if a file is still there.

Reading the output file has a gap of the same sort. The `std::fread` loop ends on end of file and on a read error alike, so a read error would look like a short recording. I check `std::ferror` after the loop. I also report a file without a single whole frame by its path. This adds no new demand, because the test already requires at least three seconds of signal from that file further down.

For the file work I prefer two small functions that return a fault text, empty when all went well. `StreamVerdict` already describes a fault as a string that the test compares with "", so `ASSERT_EQ(writeSamples(inPath, pcm), "")` reads like the checks around it. Assertions inside the helpers would be the alternative, but a fatal assertion in a helper only returns from the helper, and the test body would continue unless it checked again. A returned text also keeps the close in one place, after either outcome.

The text for a failed file operation is built from `errno`, which any later library call may change. The function that builds it therefore copies `errno` first, before it creates a string, and its callers invoke it directly after the failing operation. When writing fails, the text also gives the number of samples written against the number wanted, which separates a full disk from a file that could not be written at all.

Next comes the search for the device. The loop skips any device whose `deviceName` call fails, so "no MME device" covers two situations: no such device exists, or its name could not be read. I collect what the loop sees, either the name or the device id with its error code, and print the list with the failure. The choice itself is unchanged: an id is taken when the name starts with "MME ", and a later match still replaces an earlier one. The chosen name is kept so that the open, start and wait messages can use it.

The assertion on `m->enabled` currently prints only that the flag is false. The engine keeps its two rates in `deviceRate` and `clientRate`, so I add both. If the rate change did not arrive, or no client rate suits the device, those two numbers are the first things I would want to see.

The wait allows 1500 sleeps of 10 ms and then compares `client.position` with `wanted`. At 44100 Hz, `wanted` is 198450 frames. Suppose the device stalls after 40960 frames. Today the failure shows 40960 against 198450 and nothing else. With the change it also gives the time waited in milliseconds, the device's name and the answer of `abDevIsRunning`, which I read before the test stops the device. That answer probably reflects the device's own running flag and not the health of its worker, so the message reports it as an answer and draws no conclusion. The elapsed time is measured with `GetTickCount`, because a sleep of 10 ms can take longer on a loaded machine.

The last item is the block length. `blockFrames` becomes -1 as soon as two calls differ, which destroys the only length that was known. Take blocks of 4096 frames and then one of 1024 that starts at client frame 40960. Today the message is "the device's blocks differ in length", beside a value of -1. With the change the client remembers both lengths and the position, so the message continues with 4096 frames, then 1024 at client frame 40960. The comparison runs before `position` advances, so the position is the start of the odd block. Only the first difference is recorded, because the branch requires `blockFrames` to be positive. The flag still ends up at -1 in exactly the same cases, and a first call of zero frames still leaves it at 0.

These new members are written on the audio thread and read by the test after `client.close()`, just as `position` and `blockFrames` already are, so they need no extra synchronisation. They are plain numbers, and the process call allocates nothing for them.

No additional test is needed for the messages themselves, since producing them would mean breaking the disk or the audio system on purpose. What has to hold is that a healthy run still passes. The new conditions are that both paths are set, the capture file is completely written and closed, no old output file remains, and the output can be read and holds at least one frame. Each of these is something the later checks already take for granted. The remaining additions only extend the text of assertions whose conditions stay as they are.

@@ -13,8 +13,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,40 @@
 int16_t pcm16(float x) {
   const long v = std::lround(x * 32768.0f);
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The text for a file operation that has just failed: what, the path and the C library's reason.
+std::string fileFault(const char* what, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the samples as a raw file; what went wrong, empty when the whole file was written.
+std::string writeSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string fault;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fileFault("cannot create", path);
+  const size_t written = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
+  if (written != samples.size()) {
+    fault = fileFault("cannot write", path);
+    fault += " (" + std::to_string(written) + " of " + std::to_string(samples.size()) + " samples written)";
+  }
+  // The last samples may reach the disk only here.
+  if (std::fclose(f) != 0 && fault.empty()) fault = fileFault("cannot finish writing", path);
+  return fault;
+}
+
+// Appends the whole stereo frames of a raw file; what went wrong, empty when frames were read to the end.
+std::string readFrames(const std::string& path, std::vector<int16_t>* samples) {
+  std::string fault;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return fileFault("cannot open", path);
+  int16_t pair[2];
+  while (std::fread(pair, sizeof(int16_t), 2, f) == 2) samples->insert(samples->end(), pair, pair + 2);
+  if (std::ferror(f)) fault = fileFault("cannot read", path);
+  std::fclose(f);
+  if (fault.empty() && samples->empty()) fault = path + " holds no whole frame";
+  return fault;
 }
 
 class SignalClient : public PassClient {
@@ -50,12 +88,20 @@
       recorded1.push_back(ins[1] ? ins[1][f] : -9.0f);
     }
     if (blockFrames == 0) blockFrames = frames;
-    if (frames != blockFrames) blockFrames = -1;
+    if (blockFrames > 0 && frames != blockFrames) {
+      usualFrames = blockFrames;
+      oddFrames = frames;
+      oddPosition = position;
+      blockFrames = -1;
+    }
     position += frames;
     done.store(position);
   }
   long long position = 0;
   int blockFrames = 0;  // every call's length (-1: they differed)
+  // The first call that differed: the length before it, its own, and the client frame it started at.
+  int usualFrames = 0, oddFrames = 0;
+  long long oddPosition = 0;
   std::atomic<long long> done{0};
   std::vector<float> recorded, recorded1;
 };
@@ -64,17 +110,18 @@
   const int rate = 44100;
   const std::string outPath = audioOutputFile(rate, 2, "S16_LE");
   const std::string inPath = audioInputFile();
-  ASSERT_FALSE(outPath.empty()) << "run through the test harness";
-  DeleteFileA(outPath.c_str());
+  ASSERT_FALSE(outPath.empty()) << "no output file: run through the test harness";
+  ASSERT_FALSE(inPath.empty()) << "no capture file: run through the test harness";
+  // An earlier run's output holds the same signal: it must be gone, or it could be judged as this run's.
+  const DWORD deleteError = DeleteFileA(outPath.c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(GetFileAttributesA(outPath.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the old output file " << outPath << " is still there (delete error " << deleteError << ")";
   // The capture file: frames that carry their own number, longer than the capture can read in the test.
   const long long inFrames = kInputSeconds * rate;
   {
-    FILE* f = std::fopen(inPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     std::vector<int16_t> pcm(2 * inFrames);
     for (long long n = 0; n < inFrames; ++n) counterFrame(n, &pcm[2 * n]);
-    std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
-    std::fclose(f);
+    ASSERT_EQ(writeSamples(inPath, pcm), "") << "capture file";
   }
   SignalClient client;
   client.recorded.reserve(3 * rate);
@@ -82,12 +129,23 @@
   ASSERT_TRUE(client.open(nullptr));
   AudioManager* m = client.manager;
   uint32_t id = 0;
+  std::string mmeName;
+  std::string seen;  // every device met, for the message
   for (uint32_t d : m->audioDevices) {
     std::string name;
-    if (deviceName(d, &name) == 0 && name.compare(0, 4, "MME ") == 0) id = d;
-  }
-  ASSERT_NE(id, 0u) << "no MME device";
-  ASSERT_EQ(abDevOpen(id, true), 0);
+    const int error = deviceName(d, &name);
+    if (error != 0) {
+      seen += "\n  device " + std::to_string(d) + ": its name cannot be read, error " + std::to_string(error);
+      continue;
+    }
+    seen += "\n  device " + std::to_string(d) + ": " + name;
+    if (name.compare(0, 4, "MME ") == 0) {
+      id = d;
+      mmeName = name;
+    }
+  }
+  ASSERT_NE(id, 0u) << "no MME device among the " << m->audioDevices.size() << " audio devices" << seen;
+  ASSERT_EQ(abDevOpen(id, true), 0) << mmeName;
   // Capture from the system's first input device.
   AudioInDeviceEntry entry = {};
   entry.index = 0;
@@ -96,21 +154,21 @@
   m->audioDevice = static_cast<int32_t>(id);
   for (int c = 0; c < 2; ++c) m->outputRoutes[c] = m->inputRoutes[c] = c;
   m->setSampleRate(id, rate);
-  ASSERT_TRUE(m->enabled);
-  ASSERT_EQ(abDevStart(id, true), 0);
+  ASSERT_TRUE(m->enabled) << "the engine is off: device rate " << m->deviceRate << ", client rate " << m->clientRate;
+  ASSERT_EQ(abDevStart(id, true), 0) << mmeName;
   const long long wanted = 9LL * rate / 2;
+  const DWORD waitStart = GetTickCount();
   for (int i = 0; i < 1500 && client.done.load() < wanted; ++i) Sleep(10);
+  const DWORD waitedMs = GetTickCount() - waitStart;
+  const int runningAtEnd = abDevIsRunning(id);
   abDevStart(id, false);
   client.close();
-  ASSERT_GE(client.position, wanted);
+  ASSERT_GE(client.position, wanted) << mmeName << " asked for too few frames in " << waitedMs
+                                     << " ms (abDevIsRunning then answered " << runningAtEnd << ")";
 
   // Output: the leading silence, then every sample of both channels for at least 3 s.
-  FILE* f = std::fopen(outPath.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << outPath;
   std::vector<int16_t> file;
-  int16_t pair[2];
-  while (std::fread(pair, sizeof(int16_t), 2, f) == 2) file.insert(file.end(), pair, pair + 2);
-  std::fclose(f);
+  ASSERT_EQ(readFrames(outPath, &file), "") << "output file";
   // Where the stream ran dry (a late worker on a loaded machine, the stop) the system writes silence
   // of its own; the signal's first channel is never 0, so such frames are told apart. Every other frame
   // must be the next signal frame, to the end of the file: nothing dropped, repeated or changed.
@@ -135,7 +193,9 @@
   // lost; where a buffer starts it may go on further: Wine's capture runs ahead of its playback here, and
   // when two recorded buffers wait the driver takes one and gives both back. A second of the file at least
   // must arrive.
-  ASSERT_GT(client.blockFrames, 0) << "the device's blocks differ in length";
+  ASSERT_GT(client.blockFrames, 0) << "the device's blocks differ in length: " << client.usualFrames
+                                   << " frames, then " << client.oddFrames << " at client frame "
+                                   << client.oddPosition;
   std::vector<int16_t> recorded(2 * client.recorded.size());
   for (size_t i = 0; i < client.recorded.size(); ++i) {
     recorded[2 * i] = pcm16(client.recorded[i]);
